The low-speed limit can end a healthy exchange. A server may work for minutes before it answers, and that silence is not meant to count as a stall. Yet it does count once an earlier answer has arrived: a redirect that libcurl followed, an interim 1xx answer, or a proxy's answer to CONNECT. Only an answer to the request now under way should count as begun. Likewise, when the request after a followed redirect gets no answer, the outcome must not claim complete headers. Genuine stalls while sending or reading must still be caught, with the same message text.

`StallWatch::Check` sorts each look at the transfer into waiting, sending or reading, and only the last two can stall. The choice rests mostly on the `answer_started` argument: if it is true, the phase is `kReading`, whatever else libcurl reports. `Drive` passes `sink.answer_started`, which `OnHeader` sets to true on every header line. Nothing in `OnHeader` sets it back, although `headers_done` right beside it is reset at each status line.

That is right for a transfer with one request and one answer, but a transfer can hold more. With `RedirectRule::kAny`, which is the default in `HttpClient::Options`, libcurl follows redirects by itself inside the same easy handle. The header lines of the 302 set the flag, and from then on the connection to the next server, the sending of the next request and the wait for its answer all pass for reading.

Take the default limits, 1 byte per second over 60 seconds. A first server answers 302 at once, and the second one works for 90 seconds before its first byte. Under the present lines the phase is `kReading` for all that time and `moved` stands still. Once `spell` reaches 60 seconds, the check compares 0 moved bytes with about 60 and returns "transfer stalled while reading the answer: under 1 bytes/s for 60000 ms". No byte of the awaited answer exists yet, so the message is wrong as well as the verdict.

An interim answer does the same without any redirect. If a server sends 103 and then works for 90 seconds, the flag is set by the 103 and the exchange dies at about 60 seconds. The existing comment in `OnHeader` already says that interim answers are followed by the real one, and `headers_done` respects that by requiring a status of at least 200. The stall check simply never learned the same rule.

The third case is a proxy. libcurl takes a proxy from the environment by default, and for an https URL it opens a tunnel with CONNECT. Unless told otherwise, it hands the header lines of the proxy's answer to the header callback. That answer has status 200, so it looks final: `answer_started` and `headers_done` both become true before the real request has even been sent.

So the flag has to mean that an answer to the current request has begun. For interim answers the fix is local: the blank line that ends an answer below 200 puts `answer_started` back to false. If the request body is still being sent at that moment, the phase becomes `kSending` again, and a stall there is then reported as "sending the request", which is what is really stuck.

For redirects I considered clearing the flag at the blank line of a 3xx answer with a Location. That is too early, because libcurl may still be reading the body of that redirect, and a server that hangs there really is stalled. It would also make the callback guess whether libcurl is going to follow. `CURLINFO_REDIRECT_COUNT` states the fact instead: it goes up when a redirect is followed. I store the count in `answer_hop` at each status line, and `Sink::Answering` compares it with the present count.

In the redirect example, the 302 arrives with a count of 0, so `answer_hop` is 0. After libcurl follows it the count is 1, `Answering(1)` is false, and a GET without a body has nothing to send, so the phase is `kWaiting` and the spell restarts at every look. When the second answer begins at 90 seconds, its status line sets `answer_hop` to 1 and reading is watched from there. The general `timeout` still bounds the wait.

For the proxy I prefer `CURLOPT_SUPPRESS_CONNECT_HEADERS` to recognising the CONNECT answer by its text. A status line from a proxy looks like any other, and the request count does not change either, so the callback has no reliable mark. It also means that a refused tunnel no longer leaves the proxy's status and headers in the response. Such a failure then reads as a request that got no answer, and I think that is the correct reading.

There is a second trap in the spell itself. Two successive answers can both be seen in `kReading` if the wait between them is shorter than the gap between two looks. libcurl's transfer counters start over with a new request, so `moved` could fall below the value where the spell began and make the difference negative. A spell therefore also restarts when the number of followed redirects changes, not only when the phase does.

That makes four values that belong to one moment: phase, redirect count, time and bytes. I gather them in a small `Look`, filled by `TakeLook`, and keep the start of the spell as another `Look`, which replaces `Restart` and its three separate members. The arithmetic of the limit and the format string stay as they are. The rule for sending keeps its conditions too, including that a body of unknown size is not watched.

The same confusion reaches the result of `RunTransfer`. It copies `sink.headers_done`, which is reset only by a new status line. If a 302 is followed and the next host refuses the connection, no such line comes, and the outcome says the headers were complete when only the redirect's were. `HttpClient::Do` promises a `BodyReadError` only for an answer whose body broke off, and it probably decides by this field. The value becomes true only if no redirect was followed after the last answer; in this example the count is 1 and `answer_hop` is 0, so it is false.

I leave `out.response` alone, since it is described as holding whatever status and headers arrived, and the redirect's did arrive. Exceeding `max_redirects` needs a check: as far as I know libcurl does not raise the count for the redirect it refuses, so `headers_done` stays true there as today. The caller's "stopped after <n> redirects" message may depend on that, and a test should confirm it.

Tests can use a local server and a `low_speed_time` of a few hundred milliseconds. A redirect followed by a longer silence must succeed, and so must a 103 followed by one. A server that hangs in the middle of the body after a redirect must still fail with "reading the answer", so that the looser rule does not switch the watch off. Finally, a redirect to a closed port must fail without a `BodyReadError`, and a tunnel through a small proxy should survive a slow answer.

@@ -46,11 +46,24 @@
   bool truncate = false;
   bool over_cap = false;
   bool headers_done = false;
-  bool answer_started = false;  // a byte of an answer has arrived
+  CURL* easy = nullptr;
+  bool answer_started = false;  // an answer has begun; false again after an interim one
+  long answer_hop = 0;          // how many redirects had been followed when it began
   const TransferProgress* on_upload = nullptr;
   curl_off_t uploaded = -1;  // the last count told to on_upload
   HttpResponse response;
-};
+
+  // Whether the request now under way, sent after `followed` redirects, is being answered. An
+  // answer whose redirect libcurl has followed since belongs to an earlier request.
+  bool Answering(long followed) const { return answer_started && answer_hop == followed; }
+};
+
+// How many redirects libcurl has followed in this transfer so far.
+long RedirectsFollowed(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -74,12 +87,17 @@
     sink->response.headers = HttpHeaders();
     sink->response.body.clear();
     sink->headers_done = false;
+    sink->answer_hop = RedirectsFollowed(sink->easy);
     auto sp = line.find(' ');
     sink->response.status =
         sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
   } else if (TrimSpace(line).empty()) {
-    // Interim 1xx answers are followed by the real one.
-    if (sink->response.status >= 200) sink->headers_done = true;
+    // Interim 1xx answers are followed by the real one, which the server may take long to give.
+    if (sink->response.status >= 200) {
+      sink->headers_done = true;
+    } else {
+      sink->answer_started = false;
+    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     sink->response.headers.Add(std::string(TrimSpace(line.substr(0, colon))),
                                std::string(TrimSpace(line.substr(colon + 1))));
@@ -204,6 +222,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, sink);
+  // A proxy's answer to CONNECT is no answer to the request, which is sent only after it.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, sink);
@@ -232,8 +252,38 @@
 
   // Looks at the transfer once; returns what stalled ("sending the request", "reading the
   // answer") when the last spell of low_speed_time moved fewer bytes than the limit allows.
-  std::optional<std::string> Check(CURL* easy, bool answer_started) {
+  std::optional<std::string> Check(CURL* easy, const Sink& sink) {
     if (span_.count() <= 0) return std::nullopt;
+    const Look now = TakeLook(easy, sink);
+    // libcurl's byte counts start over with a new request, so a spell never spans two of them.
+    if (now.phase == kWaiting || now.phase != start_.phase || now.followed != start_.followed) {
+      start_ = now;
+      return std::nullopt;
+    }
+    auto spell = now.at - start_.at;
+    if (spell < span_) return std::nullopt;
+    double seconds = std::chrono::duration<double>(spell).count();
+    if (static_cast<double>(now.moved - start_.moved) >= static_cast<double>(limit_) * seconds) {
+      start_ = now;
+      return std::nullopt;
+    }
+    return fmt::format("transfer stalled while {}: under {} bytes/s for {} ms",
+                       now.phase == kSending ? "sending the request" : "reading the answer", limit_,
+                       span_.count());
+  }
+
+ private:
+  enum Phase { kWaiting, kSending, kReading };
+
+  // What one look at the transfer finds.
+  struct Look {
+    Phase phase = kWaiting;
+    long followed = 0;  // redirects followed so far; tells the requests of a transfer apart
+    std::chrono::steady_clock::time_point at;
+    int64_t moved = 0;  // bytes sent and received, headers of answers included
+  };
+
+  static Look TakeLook(CURL* easy, const Sink& sink) {
     curl_off_t sent = 0, upload_size = -1, received = 0, pretransfer = 0;
     long header_bytes = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
@@ -241,41 +291,22 @@
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_bytes);
     curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    // Connecting has its own limit; a body of unknown size gives no way to tell when it is sent.
-    bool sending = !answer_started && pretransfer > 0 && upload_size > 0 && sent < upload_size;
-    Phase phase = answer_started ? kReading : sending ? kSending : kWaiting;
-    int64_t moved = static_cast<int64_t>(sent + received) + header_bytes;
-    auto now = std::chrono::steady_clock::now();
-    if (phase == kWaiting || phase != phase_) {
-      Restart(phase, now, moved);
-      return std::nullopt;
-    }
-    auto spell = now - since_;
-    if (spell < span_) return std::nullopt;
-    double seconds = std::chrono::duration<double>(spell).count();
-    if (static_cast<double>(moved - moved_since_) >= static_cast<double>(limit_) * seconds) {
-      Restart(phase, now, moved);
-      return std::nullopt;
-    }
-    return fmt::format("transfer stalled while {}: under {} bytes/s for {} ms",
-                       phase == kSending ? "sending the request" : "reading the answer", limit_,
-                       span_.count());
-  }
-
- private:
-  enum Phase { kWaiting, kSending, kReading };
-
-  void Restart(Phase phase, std::chrono::steady_clock::time_point now, int64_t moved) {
-    phase_ = phase;
-    since_ = now;
-    moved_since_ = moved;
+    Look look;
+    look.followed = RedirectsFollowed(easy);
+    look.at = std::chrono::steady_clock::now();
+    look.moved = static_cast<int64_t>(sent + received) + header_bytes;
+    if (sink.Answering(look.followed)) {
+      look.phase = kReading;
+    } else if (pretransfer > 0 && upload_size > 0 && sent < upload_size) {
+      // Connecting has its own limit; a body of unknown size gives no way to tell when it is sent.
+      look.phase = kSending;
+    }
+    return look;
   }
 
   int64_t limit_;
   std::chrono::milliseconds span_;
-  Phase phase_ = kWaiting;
-  std::chrono::steady_clock::time_point since_;
-  int64_t moved_since_ = 0;
+  Look start_;  // where the present spell began
 };
 
 // How Drive ended.
@@ -305,7 +336,7 @@
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     }
     if (result || running == 0 || ctx.Done()) break;
-    if (auto why = watch.Check(easy, sink.answer_started)) {
+    if (auto why = watch.Check(easy, sink)) {
       stalled = std::move(*why);
       break;
     }
@@ -344,6 +375,7 @@
   }
   Sink sink;
   sink.ctx = &ctx;
+  sink.easy = easy.get();
   sink.cap = req.max_body_bytes;
   sink.truncate = req.truncate_at_cap;
   sink.on_upload = &req.on_upload;
@@ -361,7 +393,8 @@
 
   DriveResult driven = Drive(ctx, easy.get(), options, sink);
   std::optional<CURLcode> code = driven.code;
-  out.headers_done = sink.headers_done;
+  // After a followed redirect, the headers of the redirect answer do not count for the next request.
+  out.headers_done = sink.headers_done && sink.answer_hop == RedirectsFollowed(easy.get());
   out.response = std::move(sink.response);
   auto unread =
       std::find_if(files.begin(), files.end(), [](const auto& f) { return !f->read_error.empty(); });
